The console offers its queue overview as JSON under /console/api/overview, but the documents waiting for an operator exist only as HTML pages. A script that wants to follow them has to pick the pages apart. GET /console/api/documents should return the waiting documents as JSON, taking the page's kind, employee and type filters plus an optional limit from 1 to 500, and say whether more documents match. GET /console/api/documents/<key> should return one document as JSON. Refused filters, limits and keys should get a JSON error, and stored text that is not valid UTF-8 must not break an answer.

The console already has one JSON endpoint: /console/api/overview opens a connection, reads the queue health and returns it through `Json`. The document list has no such counterpart, because the `/console/documents` branch next to it produces only HTML. A logged-in GET of /console/api/documents matches no branch of `Route`, so it ends at `return NotFound();` and the script receives an HTML 404. The same happens for /console/api/documents/12, even when document 12 exists.

The data side needs no new work. `pending_documents.h` declares `ListPendingDocuments` and `ReadDocument`, and it also declares `ToJson` for both `DocumentSummary` and `DocumentDetail`. What is missing is the routing and the shape of the answers. That lets me keep the whole feature in the console's own source file, with no new member in the `Console` class and no change to a declaration that other code relies on.

I put the two answers into free functions in the anonymous namespace, `DocumentListJson` and `DocumentJson`, and pass them the connection string. Neither needs the session, the audit log or the throttle, so making them members would only widen the class. Writing them inline in `Route` would also work, but that function already handles many cases, and the list answer has enough steps of its own to deserve a name.

An alternative is to let the existing `/console/documents` branch return either form, depending on a query argument or an Accept header. I decide against it because `Route` already treats everything below /console/api/ specially. A request without a session gets a JSON 401 there instead of a redirect, and a database error gets a JSON 503 instead of a page. New paths under the same prefix inherit both behaviours without another condition, provided that the calls stay inside the existing `try` block.

The filters should mean the same thing in both forms, so the JSON list calls `ReadFilter` just as the page does. It returns either a `ListFilter` or an error text. The page wraps that text in a `MessagePage` with status 400, and the JSON list returns the same text with status 400 in the error object. The answer also repeats the chosen `kind`, so a script that sends no kind can see which one was applied.

The list needs a bound, and `kListLimit`, which is 500, is already the page's bound. A script may want only the first few rows, so I accept a `limit` argument from 1 to `kListLimit`. A missing or blank argument means 500. Zero, a value above 500 and text that is not a number are refused with status 400. Silently lowering 1000 to 500 would be possible, but the caller would then believe that it had asked for something the console can deliver.

A script also has to know whether the list was cut. The page receives the limit and the rows, and a list of exactly 500 rows leaves it open whether a further row exists. For the JSON answer I read one row more than the limit and drop it again, so `more` is exact. Suppose three documents match and the script sends limit=2. The query asks for at most three rows and returns three, the answer holds the first two, and `more` is true. With limit=3 the query asks for at most four rows, returns three, and `more` is false.

The row order needs no decision here. `ListPendingDocuments` returns rows in upload order, by row key, so dropping the last row removes the latest one and keeps the earlier ones. I build the array explicitly with `nlohmann::json::array()`, because a default-constructed JSON value serialises as null when nothing is pushed into it. A script that loops over `documents` should get an empty array when no document matches.

For a single document, the text after the prefix goes to `ParseKey`, which the HTML document path probably uses in the same way. If it does not give a key, the answer is a 404 that quotes the text through `Excerpt`, so a very long path does not come back in full. For /console/api/documents/abc the description reads "'abc' is not a document key." A numeric key without a row gets a 404 that says there is no document with that key. An empty key and a path such as 12/requeue also take the first route, since neither is a whole number.

The most important side effect is in `Json` itself, which calls `body.dump()` with its default error handler. That handler is strict: nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. This exception is not a `tqs::Error`, so the `catch` in `Route` does not turn it into a 503. The overview holds few texts, so the risk there is small, but a document answer carries stored text from outside, and the comments of the shared JSON code in this program already expect stored results that were cut in the middle of a character.

The request can trigger the same failure without any damaged row. If the query gives kind the single byte 0xFF, `ReadFilter` returns an error text that quotes the value. Under the present `Json`, serialising that text throws. With `error_handler_t::replace`, the byte is written as U+FFFD and the caller gets an ordinary 400. For valid text the two handlers produce the same output, so the overview's JSON stays the same. I considered `JsonText` from the method table, which does the same replacement, but passing the handler directly avoids tying the console to the method table for one argument.

The error object `{"error": {"description": ...}}` is spelled out twice today, for the 401 and for the 503. The new answers need it for a refused filter, a refused limit, a text that is no key and a missing row, so I move it into a small `JsonError` helper and let the two existing places use it too. Their status codes and texts do not change. I do not use `Refusal`, although `http_answers.h` declares it with the same shape, because the console's JSON should pass through one function that replaces invalid bytes.

Both paths only read, so they belong below the point where `Route` turns away everything but GET and HEAD. Decisions stay with the HTML form, which requires the session's token and reports its outcome as a notice on the next page. The comment at the top of the file should mention the JSON answers, because it summarises what routing does. The comment on `kListLimit` also has to say that the JSON list may ask for fewer rows than the constant.

Tests should pin down the list with no match, where `documents` is an empty array and `more` is false, and the boundary where the number of matches equals the limit and then exceeds it by one. They should check that limits 1 and 500 are accepted and that 0, 501 and abc give a JSON 400. For single documents they should cover an existing key, an unknown key and a text that is no key. One test should store a document with an invalid byte and expect status 200, and another should request the list without a session and expect the JSON 401.

@@ -2,10 +2,10 @@
  * Every request under /console is routed here. Routing serves the static assets, handles login and
  * logout, looks up the session from its cookie, and refuses any POST without the session's CSRF
  * token or with a foreign Origin. It then renders the overview, document list and document pages,
- * or applies a requeue or resolve decision. Each page opens its own database connection from
- * connection_string_. Sessions, their one-shot notices and the failed-login throttle live in the
- * members sessions_ and throttle_. Every answer, even the 404 of a disabled console, gets the
- * security headers.
+ * answers the same three as JSON under /console/api, or applies a requeue or resolve decision.
+ * Each page and JSON answer opens its own database connection from connection_string_. Sessions,
+ * their one-shot notices and the failed-login throttle live in the members sessions_ and
+ * throttle_. Every answer, even the 404 of a disabled console, gets the security headers.
  */
 #include "server/host/console/console.h"
 
@@ -32,8 +32,10 @@
 
 constexpr std::string_view kPrefix = "/console";
 constexpr std::string_view kDocumentsPrefix = "/console/documents/";
-// The same limit goes to ListPendingDocuments and to DocumentListPage, so the page can tell when
-// the list was cut.
+constexpr std::string_view kApiDocumentsPrefix = "/console/api/documents/";
+// The most documents one list holds. The same limit goes to ListPendingDocuments and to
+// DocumentListPage, so the page can tell when the list was cut; a request for the JSON list may
+// ask for fewer.
 constexpr std::size_t kListLimit = 500;
 // Longer secrets are refused before VerifyOperatorSecret is called, and count as a failed login.
 constexpr std::size_t kMaxSecretBytes = 1024;
@@ -58,8 +60,17 @@
   return answer;
 }
 
+// Stored documents and quoted request values may hold bytes that are not UTF-8. They are written
+// as U+FFFD; dump() would throw on them by default.
 HttpAnswer Json(int status, const nlohmann::json& body) {
-  return {.status = status, .body = body.dump(), .type = ContentType::kJson};
+  return {.status = status,
+          .body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+          .type = ContentType::kJson};
+}
+
+// The error object of every JSON answer that is not a success.
+HttpAnswer JsonError(int status, std::string_view description) {
+  return Json(status, {{"error", {{"description", std::string(description)}}}});
 }
 
 HttpAnswer NotFound() {
@@ -187,6 +198,60 @@
   return filter;
 }
 
+// The most rows the JSON list may hold: the query's limit, or kListLimit when it is missing or
+// blank; an error text for anything but a number from 1 to kListLimit.
+std::variant<std::size_t, std::string> ReadLimit(const ConsoleRequest& request) {
+  const auto found = request.query.find("limit");
+  const std::string_view text =
+      found == request.query.end() ? std::string_view() : Trim(found->second);
+  if (text.empty()) return kListLimit;
+  const std::optional<std::int64_t> limit = ParseKey(text);
+  if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(kListLimit)) {
+    return fmt::format("The limit must be a number from 1 to {}, not '{}'.", kListLimit,
+                       Excerpt(text));
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
+// The document list as JSON, with the page's filters:
+//   {"kind": ..., "limit": ..., "more": ..., "documents": [...]}
+HttpAnswer DocumentListJson(const ConsoleRequest& request, const std::string& connection_string) {
+  const auto filter = ReadFilter(request);
+  if (const auto* fault = std::get_if<std::string>(&filter)) return JsonError(400, *fault);
+  const auto asked = ReadLimit(request);
+  if (const auto* fault = std::get_if<std::string>(&asked)) return JsonError(400, *fault);
+  const ListFilter& chosen = std::get<ListFilter>(filter);
+  const std::size_t limit = std::get<std::size_t>(asked);
+  auto connection = db::Connection::Open(connection_string);
+  // One row beyond the limit is read and dropped again, so "more" is exact even when the number
+  // of matching rows equals the limit.
+  std::vector<DocumentSummary> documents =
+      ListPendingDocuments(*connection, chosen.selection, limit + 1);
+  const bool more = documents.size() > limit;
+  if (more) documents.resize(limit);
+  // An explicit array: without any document the answer holds [] rather than null.
+  nlohmann::json rows = nlohmann::json::array();
+  for (const DocumentSummary& document : documents) rows.push_back(ToJson(document));
+  return Json(200, {{"kind", chosen.kind},
+                    {"limit", limit},
+                    {"more", more},
+                    {"documents", std::move(rows)}});
+}
+
+// One document as JSON, {"document": {...}}; `key_text` is the path after kApiDocumentsPrefix.
+HttpAnswer DocumentJson(std::string_view key_text, const std::string& connection_string) {
+  const std::optional<std::int64_t> key = ParseKey(key_text);
+  if (!key) {
+    return JsonError(404, fmt::format("'{}' is not a document key.", Excerpt(key_text)));
+  }
+  auto connection = db::Connection::Open(connection_string);
+  const std::optional<DocumentDetail> document = ReadDocument(*connection, *key);
+  if (!document) {
+    return JsonError(404, fmt::format("There is no document with the key {}.", *key));
+  }
+  return Json(200, {{"document", ToJson(*document)}});
+}
+
 }  // namespace
 
 // Matches "/console" and "/console/..." but not, say, "/consoles".
@@ -251,7 +316,7 @@
   if (!session) {
     // API calls get a JSON 401 rather than a redirect, which a script could not follow usefully.
     if (path.starts_with("/console/api/")) {
-      return Json(401, {{"error", {{"description", "Log in to the console first"}}}});
+      return JsonError(401, "Log in to the console first");
     }
     return Redirect("/console/login");
   }
@@ -310,6 +375,10 @@
       auto connection = db::Connection::Open(connection_string_);
       return Json(200, {{"queue", ToJson(ReadQueueHealth(*connection))}});
     }
+    if (path == "/console/api/documents") return DocumentListJson(request, connection_string_);
+    if (path.starts_with(kApiDocumentsPrefix)) {
+      return DocumentJson(path.substr(kApiDocumentsPrefix.size()), connection_string_);
+    }
     if (path == "/console/documents") {
       auto filter = ReadFilter(request);
       if (const auto* fault = std::get_if<std::string>(&filter)) {
@@ -324,7 +393,7 @@
     return NotFound();
   } catch (const Error& error) {
     if (path.starts_with("/console/api/")) {
-      return Json(503, {{"error", {{"description", error.description()}}}});
+      return JsonError(503, error.description());
     }
     return Page(503, MessagePage("The server database cannot be read", error.description(), frame));
   }
